When a layer is read as GOTO logic, a join is kept from standing shallower than the step right after its subtree, but only if that step is not itself a join. With two or more joins in a row, the earlier ones ignore the ordinary step behind the run. They can land too shallow, and that step then reads as theirs instead of its parent's.

Make every join in such a run respect the depth of the first ordinary step after the run, so that the rebuilt script gives that step back to its own parent. Single joins must keep the depths they get today.

`SetGotoJoinDepths` walks the boxes in list order and settles their depths. A box that is not a join gets its parent's depth plus its own `offset`. A join gets a depth between two limits, which the comment explains: no deeper than the step before it, and no shallower than the step after its subtree. The second limit, `floor`, exists because a join that stands shallower than the following step takes that step away from its real parent.

The gap is in how `floor` is found. The code looks at `next`, the position right behind the join's subtree, and requires `!joins[next]`. That test makes sense on its own, because a following join has no settled depth yet and its tree offset says nothing about its script depth. But the consequence is that `floor` stays 0 whenever another join follows, even if an ordinary step with a definite depth comes right after that second join.

An example shows the damage. Take a decision D at depth 0 with branches Y and N, each with an offset of 1, and the list order D, Y, J1, J2, N. J1 is a join under Y and J2 is a join under D. For J1, `next` is J2, so `floor` is 0, and `ceiling` is Y's depth, 1. The search for the outermost step that J1 may continue can go as far out as D, since D has only branches and joins as children and so has no continuation of its own. J1 therefore ends at depth 0.

J2 then sees N as its next step, and N's parent D stands before it, so its `floor` is 1. Its `ceiling` is J1's depth, 0, and `std::max(floor, ceiling)` gives 1. J2 is now deeper than the step before it, which is exactly what the comment warns against, and N at depth 1 follows J1 at depth 0. Read back, N looks like a branch of J1 instead of D.

The limit has to come from the first step after the join that is not a join, however many joins and their subtrees stand between. That step's parent is already settled when the join is reached: in a pre-order list, a step outside the join's subtree and outside the subtrees of the following joins has a parent that encloses them all and so stands before them. All joins of one run therefore arrive at the same `floor`, and no forward guess about an unsettled join is needed.

With that rule, J1 looks past J2, finds N, and gets a `floor` of 1. Its `ceiling` is also 1, so it stands at 1, level with Y. J2 gets a `floor` of 1 and a `ceiling` of 1, and it stands at 1 too. N keeps depth 1, and the nearest shallower box before it is D, as the tree says.

I considered simply dropping the `!joins[next]` test and using the next join's `offset`. That would be wrong, because the offset of a join is measured from the box whose GOTO line reaches it, and the whole point of this pass is that the script depth differs from that. Another way is to skip forward over the joins inside the main loop, but a long run would then be walked again for each of its members. A backward pass fits better: once the position behind a subtree has been handled, a join there can hand on the answer already stored for it. That costs one linear pass, just like the existing computation of `subtreeEnd`, which it has to follow because it reads the finished values.

I use `n` as the value for "no such step", since positions are already `std::size_t` here and the bound check `next < n` has the same meaning. The conditions on the found step's parent stay: if `parentOf` is negative, or not before the join, `floor` remains 0. A run at the end of the list, or one followed by a top-level box, therefore gets 0 as it does now. For a single join followed by an ordinary step, the stored position is the same `next` as before, so its limits do not change.

The sum of the parent's depth and `offset` is needed both for ordinary boxes and for `floor`, so I give it one name and use it in both places. With `floor` computed by its own small function, the main loop reads as the two limits followed by the choice between them. The comment above the limits has to change as well, because it speaks of the step right after the subtree.

A test should pin the D, Y, J1, J2, N case with both joins at depth 1 and N at depth 1. It should also cover a run of three joins, a join in the run with a box of its own below it, and a run that ends the list, where `floor` is 0. A layer with a single join between two branches guards the present result. The layer import calls this only when GOTO logic is on and there is a GOTO line list, so other imports are not affected.

@@ -17,6 +17,21 @@
 bool IsGotoJoin(const Box& box, LineList& gotoLines) {
   const Box* parent = box.GetParent();
   return parent && !box.IsTopLevel() && !box.IsBranch() && gotoLines.FindBetween(parent, &box);
+}
+
+// For each box the list position of the first step after its subtree that is
+// no join, n when there is none. Joins standing in between are passed over
+// together with the boxes under them: their own depths are not settled yet,
+// while the step behind them has a depth that all of them must respect.
+// From the back, so that a join hands on what was found for it.
+std::vector<std::size_t> FindStepsAfter(const std::vector<char>& joins, const std::vector<int>& subtreeEnd) {
+  const std::size_t n = joins.size();
+  std::vector<std::size_t> stepAfter(n, n);
+  for (std::size_t i = n; i-- > 0;) {
+    const auto next = static_cast<std::size_t>(subtreeEnd[i]) + 1;
+    if (next < n) stepAfter[i] = joins[next] ? stepAfter[next] : next;
+  }
+  return stepAfter;
 }
 
 // A box that a step after it may continue at its depth: it has no
@@ -65,23 +80,34 @@
     if (parentOf[i] >= 0)
       subtreeEnd[static_cast<std::size_t>(parentOf[i])] =
           std::max(subtreeEnd[static_cast<std::size_t>(parentOf[i])], subtreeEnd[i]);
+  const std::vector<std::size_t> stepAfter = FindStepsAfter(joins, subtreeEnd);
+
+  // The depth of a box that is no join: as far below its parent as in the
+  // tree. The parent's own depth must be settled.
+  const auto treeDepth = [&](std::size_t i) {
+    return list[static_cast<std::size_t>(parentOf[i])]->GetDepth() + offset[i];
+  };
+  // The least depth of the join at i: that of the first step after it that
+  // is no join; 0 when there is none whose parent stands before the join.
+  const auto floorOf = [&](std::size_t i) {
+    const std::size_t next = stepAfter[i];
+    if (next >= n || parentOf[next] < 0 || parentOf[next] >= static_cast<int>(i)) return 0;
+    return treeDepth(next);
+  };
 
   for (std::size_t i = 0; i < n; ++i) {
     Box* box = list[i];
-    const int parent = parentOf[i];
-    if (parent < 0) continue;
+    if (parentOf[i] < 0) continue;
     if (!joins[i]) {
-      box->SetDepth(list[static_cast<std::size_t>(parent)]->GetDepth() + offset[i]);
+      box->SetDepth(treeDepth(i));
       continue;
     }
     // No deeper than the step before it, or that step would take it as its
-    // own; no shallower than the step after its subtree, or it would take
-    // that step.
+    // own; no shallower than the first step after it that is no join, or it
+    // would take that step. The joins of one run share this floor, so that a
+    // later one need not stand deeper than an earlier one.
     const int ceiling = list[i - 1]->GetDepth();
-    int floor = 0;
-    const auto next = static_cast<std::size_t>(subtreeEnd[i]) + 1;
-    if (next < n && !joins[next] && parentOf[next] >= 0 && parentOf[next] < static_cast<int>(i))
-      floor = list[static_cast<std::size_t>(parentOf[next])]->GetDepth() + offset[next];
+    const int floor = floorOf(i);
     int depth = std::max(floor, ceiling);
     // The outermost step before it that it may continue.
     int shallowest = INT_MAX;
